ProgramRun promises code -1 when a program could not be started. On POSIX, a missing program, an unusable working folder or an output file that cannot be opened gives 127 instead, which looks like the program's own exit code. On Windows, the program is launched even when an output file could not be created. Report -1 in these cases, so that a test can tell a failed start from a failing program.

ProgramRun documents code as the exit code, or -1 when the program could not be started. The POSIX run keeps that promise only when fork itself fails. Everything after fork happens in the child: opening the two output files, the dup2 calls, chdir and execv. If any of these fails, the child calls _exit(127), and the parent takes that as an ordinary exit status. A program that exits with 127 by itself gives the same result. The Windows run has a different gap: it never compares the handles from CreateFileW with INVALID_HANDLE_VALUE. It goes on to fill STARTUPINFOW, so the program probably runs with an unusable output handle and its output is lost without a sign.

Mapping 127 to -1 in the parent would be the shortest fix on POSIX, but it would misreport a program that really exits with 127. Checking the program and the folder before fork would repeat work that execv and chdir do anyway, and it would still miss other reasons for execv to fail. A pipe whose ends are both marked FD_CLOEXEC separates the cases properly. A successful execv closes the child's write end, so the parent reads end of file. After a failure, the child writes one byte before it exits. On Windows a direct check of both handles is enough, provided that whichever handle is valid gets closed before returning.

The parent must close its own copy of the write end before reading, or it would never see end of file. The read waits only until execv succeeds or the child gives up, not for the whole run of the program. The parent still calls waitpid after a reported failure, so no zombie stays behind. I treat only a read of exactly one byte as a failed start; if the read itself fails, the exit status decides as it does today. The child only makes plain system calls between fork and execv, so it still allocates nothing. If pipe fails, nothing has been started and -1 is the right answer as well.

Take a program path that does not exist, with a valid folder. At present execv returns, the child exits with 127 and run gives 127. With the pipe, the parent reads the byte, waits for the child and gives -1. A program that starts and exits with 127 leaves the pipe empty, so run still gives 127, and one ended by signal 11 still gives 139.

A test should pin down -1 for a missing program and for a missing working folder, and 127 for a small program that returns 127 itself. The existing callers run the preview and demo programs, which should start normally, so I expect their codes to stay as they are. I still have to check that no test compares against 127 to detect a failed start.

@@ -79,6 +79,12 @@
         return CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     };
     HANDLE out = create(outName), err = create(errName);
+    // Without both files the output would be lost unnoticed, so the program is not started at all.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        return -1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,21 +114,36 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child writes a byte here when it cannot start the program. A successful execv closes the
+    // pipe instead, so a program that itself exits with 127 is not taken for one that never ran.
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        for (int end : report) close(end);
+        return -1;
+    }
     if (child == 0) {
         const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The folder is changed after the files are opened, so relative output names would still
         // count from the parent's folder.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        execv(program.c_str(), argv.data());
+        if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && chdir(folder.c_str()) == 0)
+            execv(program.c_str(), argv.data());
+        [[maybe_unused]] const ssize_t told = write(report[1], "!", 1);
         // _exit rather than exit, so the child does not flush the parent's copied buffers or run
         // its exit handlers.
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char mark = 0;
+    const bool failed = read(report[0], &mark, 1) == 1;
+    close(report[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    // A child that failed to start is waited for as well, so it does not stay behind as a zombie.
+    if (waitpid(child, &status, 0) != child || failed) return -1;
     // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
